A picture can go undrawn although part of it belongs in the viewport. This happens when a placed picture lies just outside and a frame of another shape would reach in, and when a very thin picture's short side rounds to zero device pixels. Both should be drawn.

A request whose `visible` rectangle is empty produces no pixels, since `visible` is declared as the part of the scaled image that the viewport shows. There are two ways for it to be empty wrongly. `forPicture` returns the request unchanged as soon as `visible` is empty, before it looks at `m_place`. That emptiness was computed for the old picture size, though, and a placed picture keeps its middle and width while its height follows the new aspect ratio. `layOut` rounds the scaled footprint with `toSize()`, so a side shorter than half a device pixel becomes 0 and the whole image counts as empty.

Take a 1600x900 picture placed with its middle at (200, -50) and a width of 160, in a 400x400 viewport at ratio 1. It is 90 high and spans y from -95 to -5, so nothing is visible. A 1200x1200 frame in the same place is 160 high and spans -130 to 30. At present `forPicture` still returns the old, empty request; with the placement handled first, the lowest 30 rows of the frame are visible. For the rounding, a 3000x10 picture placed at a width of 100 is 0.33 high, which gives an `imageSize` of 100x0 today and 100x1 afterwards.

In `forPicture` I only reorder the checks. The size comparison moves first, then comes the placed case, and the early return for an empty `visible` remains for scrolled pictures. Dropping that return altogether would run the fitting and scrolling arithmetic for requests without a picture or with an empty viewport, which gains nothing. In `layOut` I raise the rounded size to at least one device pixel per side, but only if the unrounded size is not empty, so that a missing picture still yields an empty image. Rounding up everywhere with a ceiling would also change the size of ordinary pictures at fractional zooms, so I avoid it.

One effect is noticeable to callers: a placed request that is out of view now takes on the new picture size even if the new picture is out of view too. That suits the frame renderer, which calls `forPicture(frame.size())` and should hand back a request that matches its frame. Tests should pin down both examples, a placed picture that stays out of view after the size changes, and an empty geometry that still gives an empty `imageSize`.

@@ -82,7 +82,11 @@
     rotation = m_geometry.state().currentRotation();
     flip = m_geometry.state().currentFlip();
     frameSize = m_geometry.frameSize();
-    imageSize = (m_geometry.footprint() * devicePixelRatio).toSize();
+    const QSizeF exactSize = m_geometry.footprint() * devicePixelRatio;
+    imageSize = exactSize.toSize();
+    // However thin a picture is, it takes up a device pixel: rounded to none, all of it would be missing.
+    if (!exactSize.isEmpty())
+        imageSize = imageSize.expandedTo(QSize(1, 1));
     // On whole device pixels, so that an unzoomed image stays as sharp as it is.
     target = (origin * devicePixelRatio).toPoint();
     const QSize deviceViewport = (QSizeF(m_viewport) * devicePixelRatio).toSize();
@@ -111,11 +115,14 @@
 
 BWRenderRequest BWRenderRequest::forPicture(QSize size) const
 {
-    if (visible.isEmpty() || size == picture())
+    if (size == picture())
+        return *this;
+    // Even if nothing of a placed picture can be seen: one of another shape may reach into the viewport.
+    if (m_place)
+        return placed(BWLiveViewGeometry(size, m_geometry.state()), m_viewport, *m_place, devicePixelRatio);
+    if (visible.isEmpty())
         return *this;
     BWLiveViewState state = m_geometry.state();
-    if (m_place)
-        return placed(BWLiveViewGeometry(size, state), m_viewport, *m_place, devicePixelRatio);
     state.adaptTo(size, m_viewport);
     const BWLiveViewGeometry geometry(size, state);
     const QPointF middle = QRectF({}, m_viewport).center();
